The name table in the characteristics test lists `dmg`, `hold_dmg` and `crit_strength` beside the other keys, with nothing to say that they are second names. The test only checks that each key resolves to its id. A characteristic table that swapped a row's own key with its alias, or an alias list that lost an entry, would pass this lookup check.

Please have the test state which keys are aliases and of what. It should hold the program's alias list and row keys to that, and check that an alias gives the same display text and amount as the characteristic's own key.

`kNameTable` is a flat list of `KeyId` entries, and a `KeyId` holds a key and an id and nothing else. `{"min_dmg", 5}` is followed by `{"dmg", 5}`, `{"hold_power", 17}` by `{"hold_dmg", 17}`, and `{"crit_power", 19}` by `{"crit_strength", 19}`. A reader sees that two keys share a number, but the data does not say which of the two is the characteristic's own key and which is the extra name.

The loop over that list inherits the same limit. It asks `signs->GetId(k.key)` for each entry and compares the answer with `k.id`. That proves the lookup, but a lookup is symmetric between the two names of one id, so it cannot tell them apart.

The program itself does make the distinction. `CharacteristicTable.h` documents a row's `key` as the field name, the name table key and the save element name, and it declares `kCharacteristicAliases` for the three other names. Since a row key is also a save element name, confusing it with an alias would matter beyond the display.

A concrete case shows the gap. Suppose the row of id 19 went by `crit_strength` and the alias list held `crit_power` instead. Under the present loop, `GetId("crit_power")` and `GetId("crit_strength")` both still give 19, so both comparisons pass. With the new check, the entry `{"crit_power", 19}` expects the row of id 19 to be keyed `crit_power`, finds `crit_strength`, and fails.

I put the relationship into the data by giving `KeyId` a third member, `alias_of`, which defaults to `nullptr`. Only the three alias entries need to spell it out, and the remaining entries keep their two-value form. A separate list of alias pairs in the test would also work, but it would repeat ids that already stand in `kNameTable` and could drift from them. Deriving the aliases from `kCharacteristicAliases` at run time would be worse, because the test would then compare the program with itself.

With that member in place, the existing loop can check the row as well as the id. For every entry, the row returned by `CharacteristicById(k.id)` must be keyed by `k.alias_of` when it is set, and by `k.key` otherwise. For `{"dmg", 5, "min_dmg"}` this means that the id is still 5 and the row's key is `min_dmg`. I compare with `EXPECT_STREQ`, because both sides are `const char*` and a pointer comparison would say nothing about the text.

The loop starts from the test's list, so it would not notice a problem in the alias list itself. A separate case therefore builds a map of alias name to id from `kNameTable` and another from `kCharacteristicAliases`, and requires the two to be equal. Maps make the comparison independent of the order in which the program keeps its aliases, which I do not want to pin down. Since a map would silently swallow a duplicate name, its size is also compared with the size of the array.

The same case collects the row keys from `kCharacteristics`. They must be exactly the entries without `alias_of`, and none of them may be an alias name. The row keys and the aliases together must also be as many as the entries of `table_name_id`. For the present table that is 46 row keys plus 3 aliases, which gives the 49 the existing size check expects.

The second half of the promise is about behaviour: a caller who passes an alias should get what the characteristic's own key gives. `GetCharacteristicString` and `GetCharacteristicMegaInt` both take a name, and they probably resolve it through the id before doing anything else. A later special case on the text of a name would break that without touching the lookup, so comparing the results of the two names is the right check here. I compare them with each other for several fractions, because I do not want to restate the critical power formula in this file.

The fractions include -0.5, 0 and 0.01, then 0.256 and 1, and finally 2.7, so they cover a negative bonus, no bonus, small and ordinary ones, and one with whole steps and a remainder. For amounts I compare `Length()` as well as `ToSaveString()`. The empty number and `[0]` both save as "0", so the text alone would hide a difference between the two forms of zero. A `SCOPED_TRACE` with the alias and the fraction identifies the failing combination.

Comparing two results has one weakness: it passes when both are equally empty or zero. To reduce that risk, each aliased characteristic that is a `Mega` gets 2,000 on the base set, through the row's own member pointer. I also keep one absolute expectation. With a minimum of 2,000 and a maximum of 6,000, the fraction 0.5 must read "1.00k - 3.00k" under `dmg` and under `min_dmg`. I leave `GetCharacteristicFloat` out, because its results for these ids still have to be checked before a test relies on them.

Nothing in the program has to change, since these checks describe what the characteristic table's header already promises. The lookup of each key, the check that `strength` throws `std::out_of_range`, and the count of 44 masks all stay as they are. The new cases need `<map>` and `<string>`, and the comments at the top of the file and above `kNameTable` should mention the aliases so that they describe what the data now says.

@@ -1,6 +1,9 @@
-// The characteristic table, the name table and the bonus display texts.
+// The characteristic table, the name table with its aliases, and the bonus
+// display texts.
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "game/character/CharacteristicTable.h"
 #include "tests/character/character_fixture.h"
@@ -11,15 +14,18 @@
 struct KeyId {
   const char* key;
   int id;
+  // For an alias, the characteristic's own key.
+  const char* alias_of = nullptr;
 };
 
 // Every key of the name table with its id: the ids do not follow the field order.
+// An alias also names the key it stands for.
 constexpr KeyId kNameTable[] = {
     {"hp", 0}, {"armor", 1}, {"stamina", 2}, {"regen_stamina", 3}, {"regen_hp", 4}, {"min_dmg", 5},
-    {"dmg", 5}, {"max_dmg", 6}, {"dmg_fire", 7}, {"dmg_ice", 8}, {"dmg_poison", 9}, {"dmg_shock", 10},
+    {"dmg", 5, "min_dmg"}, {"max_dmg", 6}, {"dmg_fire", 7}, {"dmg_ice", 8}, {"dmg_poison", 9}, {"dmg_shock", 10},
     {"special_fire", 11}, {"special_ice", 12}, {"special_poison", 13}, {"special_shock", 14},
-    {"special_stun", 15}, {"boss_dmg", 16}, {"hold_power", 17}, {"hold_dmg", 17}, {"crit_chance", 18},
-    {"crit_power", 19}, {"crit_strength", 19}, {"durability", 20}, {"concentration", 21}, {"fury", 22},
+    {"special_stun", 15}, {"boss_dmg", 16}, {"hold_power", 17}, {"hold_dmg", 17, "hold_power"}, {"crit_chance", 18},
+    {"crit_power", 19}, {"crit_strength", 19, "crit_power"}, {"durability", 20}, {"concentration", 21}, {"fury", 22},
     {"combo", 23}, {"agility", 24}, {"precision", 25}, {"accuracy", 26}, {"resist_fire", 27},
     {"resist_ice", 28}, {"resist_poison", 29}, {"resist_shock", 30}, {"resist_stun", 31},
     {"resist_phys", 32}, {"drop_wisp_w", 33}, {"drop_wisp_r", 34}, {"chance_full_res_fire", 35},
@@ -32,7 +38,11 @@
 
 TEST_F(CharacteristicsTest, NameTableHoldsFortyNineKeysOverTheFortySixIds) {
   EXPECT_EQ(signs->table_name_id.size(), 49u);
-  for (const KeyId& k : kNameTable) EXPECT_EQ(signs->GetId(k.key), k.id) << k.key;
+  for (const KeyId& k : kNameTable) {
+    EXPECT_EQ(signs->GetId(k.key), k.id) << k.key;
+    // The id's row goes by the key itself, or by the key the alias stands for.
+    EXPECT_STREQ(CharacteristicById(k.id).key, k.alias_of ? k.alias_of : k.key);
+  }
   EXPECT_THROW(signs->GetId("strength"), std::out_of_range);
 
   std::set<int> ids;
@@ -47,6 +57,30 @@
   EXPECT_EQ(ids.size(), 46u);
   EXPECT_EQ(*ids.rbegin(), 45);
   EXPECT_EQ(masks, 44);
+}
+
+TEST_F(CharacteristicsTest, AliasesAreTheNamesNoRowGoesBy) {
+  std::map<std::string, int> expected;
+  std::set<std::string> own_keys;
+  for (const KeyId& k : kNameTable) {
+    if (k.alias_of) {
+      expected.emplace(k.key, k.id);
+    } else {
+      own_keys.insert(k.key);
+    }
+  }
+  std::map<std::string, int> aliases;
+  for (const CharacteristicAlias& alias : kCharacteristicAliases) aliases.emplace(alias.key, alias.id);
+  EXPECT_EQ(aliases, expected);
+  EXPECT_EQ(aliases.size(), kCharacteristicAliases.size());  // no name is listed twice
+
+  std::set<std::string> row_keys;
+  for (const CharacteristicInfo& row : kCharacteristics) {
+    row_keys.insert(row.key);
+    EXPECT_EQ(aliases.count(row.key), 0u) << row.key;
+  }
+  EXPECT_EQ(row_keys, own_keys);
+  EXPECT_EQ(row_keys.size() + aliases.size(), signs->table_name_id.size());
 }
 
 struct TextCase {
@@ -95,6 +129,30 @@
   EXPECT_THROW(signs->GetCharacteristicMegaInt("dmg_water", 0.5f), std::out_of_range);
 }
 
+TEST_F(CharacteristicsTest, AliasesShowTheTextsAndAmountsOfTheirCharacteristics) {
+  NewGame();
+  for (const CharacteristicAlias& alias : kCharacteristicAliases) {
+    const CharacteristicInfo& row = CharacteristicById(alias.id);
+    if (row.kind == CharKind::Mega) Base().*row.mega = M({0, 2});  // 2,000
+  }
+  Base().max_dmg = M({0, 6});
+  EXPECT_EQ(signs->GetCharacteristicString("dmg", 0.5f), "1.00k - 3.00k");
+  EXPECT_EQ(signs->GetCharacteristicString("min_dmg", 0.5f), "1.00k - 3.00k");
+
+  for (const CharacteristicAlias& alias : kCharacteristicAliases) {
+    const char* key = CharacteristicById(alias.id).key;
+    for (float val : {-0.5f, 0.0f, 0.01f, 0.256f, 1.0f, 2.7f}) {
+      SCOPED_TRACE(std::string(alias.key) + " " + std::to_string(val));
+      EXPECT_EQ(signs->GetCharacteristicString(alias.key, val), signs->GetCharacteristicString(key, val));
+      const RPG::MegaInt by_alias = signs->GetCharacteristicMegaInt(alias.key, val);
+      const RPG::MegaInt by_key = signs->GetCharacteristicMegaInt(key, val);
+      // The length tells the two forms of zero apart.
+      EXPECT_EQ(by_alias.Length(), by_key.Length());
+      EXPECT_EQ(by_alias.ToSaveString(), by_key.ToSaveString());
+    }
+  }
+}
+
 TEST_F(CharacteristicsTest, GrowthPreviewsShowTheGainOfWholeSteps) {
   NewGame();
   Base().fury = M({100});
